The memory tests do not cover the bytes that a run takes beside its dance. Add coverage showing that these bytes count against the budget, and that a dance which no longer fits beside them is refused before any random draw is made.

The budget test ends with DanceFits, which takes the worms, the Pixel size, the picture and a budget. It has no argument for what the surrounding run needs. CheckDanceFits and BuildDance do have one: runBytes, meant for a renderer's frames and animation. If either function ignored runBytes, the DanceFits check for 750 worms would still pass, and the renderer could start a dance that leaves no room for its own frames.

I want a separate test in the MemoryBudget group, with the budget passed in explicitly. A lowered address-space limit would also cause a refusal, but that result depends on what the process has mapped and cannot run under sanitizers. An explicit budget depends on neither. I build it from DanceBytes and PictureBytes for 100 worms at Pixel size 5, plus 16 MiB, so the test contains no absolute figure for the dance that would go stale when a record or a grid changes size.

With that budget, a runBytes of 0 should return the whole budget, and 8 MiB should return the budget less 8 MiB, because CheckDanceFits promises the budget less runBytes. With 17 MiB, the dance and its picture are 1 MiB short, so a ParameterError is due. Today none of these three inputs is checked here. I stay away from the exact-fit boundary, since the contract I rely on is that the run's bytes are counted, not how equality is treated. I also leave the message text out, because the error type is enough to show the refusal.

BuildDance deserves the same 17 MiB refusal, because it is what actually draws from the random source. After the refusal, the state must still be kStartupRandomState, otherwise a refused dance would change the pictures that follow. Building the same fields with 8 MiB then has to succeed with 100 worms, which shows that the run's bytes alone caused the refusal. The comment at the top of the file mentions refusals only under a real address-space limit, so it needs to cover this kind too.

@@ -1,5 +1,5 @@
 // The memory budget: the limits read from the system's files, what a dance really costs,
-// and refusals under a real address-space limit.
+// and refusals, beside a run's own bytes and under a real address-space limit.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,24 @@
     EXPECT_TRUE(DanceFits(750, 1, 553, 553, budget));
 }
 
+// What the run around a dance takes counts against the budget: the dance and its picture
+// have to fit in the rest, and a refusal makes no draw.
+TEST(MemoryBudget, TheRunsBytesAreRefusedWithTheDance)
+{
+    const uint64_t budget = DanceBytes(100, 5, 553, 553) + PictureBytes(553, 553) + 16 * kMiB;
+    EXPECT_EQ(CheckDanceFits(100, 5, 553, 553, 0, budget), budget);
+    EXPECT_EQ(CheckDanceFits(100, 5, 553, 553, 8 * kMiB, budget), budget - 8 * kMiB);
+    EXPECT_THROW(CheckDanceFits(100, 5, 553, 553, 17 * kMiB, budget), ParameterError);
+
+    const DanceFields fields{"100", "5", "5", "0.75"};
+    MemorySurface surface;
+    RandomSource random;
+    EXPECT_THROW(BuildDance(fields, surface, random, 17 * kMiB, budget), ParameterError);
+    EXPECT_EQ(random.State(), kStartupRandomState);
+    const auto dance = BuildDance(fields, surface, random, 8 * kMiB, budget);
+    EXPECT_EQ(dance->nWorms, 100);
+}
+
 // DanceBytes is what the allocator hands out for a dance, overheads included: never less,
 // and not much more. Sanitizers replace the allocator, whose figures are then not glibc's.
 TEST(MemoryBudget, DanceBytesCoverWhatBuildingAllocates)
